The summary's funding text gives the step term of a stepped option only when the description is displayed in English. Show it in the other display languages too, wherever no percentage is shown, so that those readers don't lose the term. English texts must stay unchanged.

FundingOptionText fetches the description in language_, may append the percentage, and then compares the finished text with "Stepped" to decide whether BenefitStepTerm belongs in the cell. That literal is an English word, while text holds whatever GetFundingOptionDescr returns for the display language. In any language where the description is a different word, the comparison fails and the step term silently disappears, although the quote still holds it.

The question of whether an option is stepped should not depend on the wording shown. I therefore ask the same lookup for the English description and compare that, while the cell keeps the translated one. GuaranteeTermText probably sets the pattern here, since it also requests an English sentence in order to recognise a word. TPMDefinitionDSNImpl also offers HasStepTerm, which goes by the first two characters of the code. I prefer not to use it, because nothing guarantees that it selects exactly the options described as "Stepped", so English cells could change. The price of my choice is a second description lookup when no percentage is appended.

Take a step term of 10, a percentage of 0 and a display description of "Trapsgewys" for an option that is "Stepped" in English. The present code returns just "Trapsgewys"; the new code returns "Trapsgewys 10" followed by the translation of YEAR. With English display, both give "Stepped 10" followed by that translation. With a percentage of 5 on an option other than STLS or AGLS, the English text is "Stepped 5%" today, which no longer equals "Stepped", so no term follows. Making the term the alternative to the percentage keeps that result and applies the same rule to the other languages.

If the display language has no description and no percentage is appended, the text stays empty, so a bare number never appears in the cell. A test should pin the English and the non-English stepped text at percentage 0, the stepped text with a percentage, and a non-stepped option that gains no term. The YEAR wording in the other languages probably carries its own leading blank as the English one does, which still has to be checked.

@@ -19,6 +19,13 @@
 
 // The two codes that BuildBenefitOrder holds back from its main walk and lists in the closing one.
 bool IsLastDeath(const std::string& code) { return code == "WDLT" || code == "TDLT"; }
+
+// Whether a funding option is a stepped one. English is asked for whatever the display language,
+// because the test looks for an English word; the description that a cell shows may be in another
+// language and cannot be tested for it.
+bool IsSteppedFunding(const std::string& option) {
+    return TPMDefinitionDSNImpl::GetFundingOptionDescr(option, "English") == "Stepped";
+}
 
 // Records whatever benefit the quote stands on, so both the life role and the benefit must be
 // current.
@@ -171,8 +178,13 @@
     std::string text = TPMDefinitionDSNImpl::GetFundingOptionDescr(Option, language_);
     const double perc = quote_.BenefitFundingOptionPercentage();
     // STLS and AGLS are shown without their percentage, even when one is set.
-    if (perc > 0 && !SameText(Option, "STLS") && !SameText(Option, "AGLS")) text += " " + NumberText(perc) + "%";
-    if (text == "Stepped") text += " " + std::to_string(quote_.BenefitStepTerm()) + Translate("YEAR");
+    if (perc > 0 && !SameText(Option, "STLS") && !SameText(Option, "AGLS")) {
+        text += " " + NumberText(perc) + "%";
+    } else if (!text.empty() && IsSteppedFunding(Option)) {
+        // The step term follows only a description that shows no percentage. Without a description
+        // the cell stays empty.
+        text += " " + std::to_string(quote_.BenefitStepTerm()) + Translate("YEAR");
+    }
     return text;
 }
 
